The test that reads `a: &x [1, &y b]`, `c: *x` and `*y : 2` looks keys up and uses the result unchecked, so a reader that lost a key would crash the test program instead of failing the test. It also checks only the second item of the copied list and none of the original's. A missing key should be a named failure, and both lists should be checked in full.

The test reads three entries and asserts that `value->entries` has size 3. It then goes straight through `value->find("c")->value` and `value->find("b")->value`. `find` returns a pointer to an entry, so it presumably gives a null pointer for a key that is not in the map. The size assertion does not protect against that, because three entries can carry the wrong keys. If the reader resolved `*y` to the key "y", for instance, the map would still have three entries, and the lookup of "b" would dereference a null pointer. That most likely takes the whole test process down, so no test after this one reports anything.

The second weakness is what the checks compare. Only `items.at(1)` of the list under c is examined, and nothing under a is examined directly. Suppose a faulty reader gives c the list [x, b] and leaves a as it is. The present lines see "b" at index 1 and pass, and the count of 8 still holds because the number of values has not changed. With the new lines, the text for c is "x\nb\n" where "1\nb\n" is expected, so the test fails and shows the difference. For the correct reader both lists give "1\nb\n", and the value under b is still "2".

I put the lookup in a small helper, `valueUnder`, which records a failure naming the key and returns an empty `Value` when `find` yields nothing. An `ASSERT_NE` before each use would also stop the crash, but it would have to be repeated for all three keys, and the first missing key would hide the checks on the others. With the helper, the test goes on to the remaining checks. An empty `Value` has no text and no items, so the comparison that follows fails as well, which is noisy but harmless. The helper returns a copy, so nothing refers to an entry that does not exist.

A second helper, `textsOf`, joins the texts of a list's items, one to a line. This also removes the `at(1)` call, which throws for a list that is too short and thereby skips the rest of the test. A shorter list now simply produces a shorter string, and one comparison covers the number of items, their order and their texts. A plain string needs no further include, whereas a vector of strings would call for one.

Texts alone do not tell a quoted scalar from a plain one, so I also compare the two lists with `Value`'s own `operator==`. It is meant to ignore where the values stand, which is what a copy at another line needs. I wrap it in `EXPECT_TRUE`, because `Value` declares no printer and `EXPECT_EQ` would probably print raw bytes on failure. The old checks on the second item of c and on the text under b remain covered, and the count of 8 stays as it is. Only test code is affected, and a correct reader passes as before.

@@ -24,6 +24,25 @@
     // The complaints are sorted, so the joined text can be compared as one string.
     for (const Complaint& complaint : complaints.getSorted())
         lines += complaint.getText() + "\n";
+    return lines;
+}
+
+/// What stands under `key` in `map`. A key that isn't there fails the test and gives an empty value.
+Value valueUnder(const Value& map, const std::string& key) {
+    const Value::Entry* entry = map.find(key);
+    // Going on with an empty value lets the other checks of the test still report.
+    if (entry == nullptr) {
+        ADD_FAILURE() << "there is no key '" << key << "'";
+        return Value();
+    }
+    return entry->value;
+}
+
+/// The texts of a list's items, a line each; empty for what has no items.
+std::string textsOf(const Value& list) {
+    std::string lines;
+    for (const Value& item : list.items)
+        lines += item.text + "\n";
     return lines;
 }
 
@@ -115,8 +134,14 @@
     const auto value = readValueText("a: &x [1, &y b]\nc: *x\n*y : 2\n", "g.yaml", true, complaints);
     ASSERT_TRUE(value.has_value());
     ASSERT_EQ(value->entries.size(), 3u);
-    EXPECT_EQ(value->find("c")->value.items.at(1).text, "b");
-    EXPECT_EQ(value->find("b")->value.text, "2");
+    // The list under a stays whole, and the one under c is its equal in every item.
+    const Value original = valueUnder(*value, "a");
+    const Value copy = valueUnder(*value, "c");
+    EXPECT_EQ(textsOf(original), "1\nb\n");
+    EXPECT_EQ(textsOf(copy), "1\nb\n");
+    // The texts don't tell a quoted scalar from a plain one; `==` is there for the rest.
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(valueUnder(*value, "b").text, "2");
     // The map, the list under a and its two scalars, the copied list under c and its two scalars,
     // and the 2 under b make 8. Keys are not counted.
     EXPECT_EQ(value->count(), 8u);
